The changes page has selectable labels so that values can be copied, but any difference in the title or the lines replaces all of them. While the shown instant moves on, the title's time changes, and a selection anywhere on the page is lost even if the selected text is still the same. When new content needs the same arrangement of labels as the content before it, a label whose text stays the same should keep its selection, and the other labels should just show their new texts. Content with another arrangement should appear as it does today.

`show` compares the new title and lines with `_title` and `_lines`, and as soon as either differs it stores both and calls `build`. The comment there says what this costs: rebuilding replaces every label. A selection belongs to its GtkLabel widget, so it disappears with the widget, although `wrappedLabel` makes the labels selectable precisely so that their text can be copied. The comparison protects the selection only when the whole content is identical.

That is rarely enough, because the title contains the two instants, as in "Changes from 22:13:50 to 22:14:06". When the shown instant moves on by a second, the title differs even if no value does. One changed character in the title label therefore costs the user a selection in a value far below it.

The remedy is to separate a difference in texts from a difference in arrangement. Which widgets the page needs follows from a few properties of each line: whether it is empty, how many blanks precede it, and whether it has a change next to its name. If these agree line by line between the old and new content, the existing labels fit and only their texts need attention. `haveSameLabels` makes this comparison for two lines, and `std::ranges::equal` applies it to both lists, which also fails when their lengths differ. The comparison has to run before `_lines` is overwritten, so `show` works it out first and stores the new content afterwards.

Special treatment for the title alone would be smaller, but then one changed value would still discard a selection in every other label. Matching old and new labels across insertions and removals would save more selections, but it needs rules for moving grid rows and splitting sections, which is a lot of machinery for this page. `changeText` from `PageParts.h` looks close to what I need, but it hides a label without a text and is meant for texts of several lines, while these labels are created with `shownText`. A small `setText` that uses `shownText` as well keeps an updated label equal to a newly made one.

`changeLabels` follows the order that the comment at the top gives for `build`: the title first, then a heading for each line without a leading blank and a grid for each run of lines with one. Within a grid it finds the name in column 0 and the change in column 1 of the current row. Since depth and the presence of a change agree, the indentation and the columns of an existing row are right for its new line. The helper stays a free function that takes the box, so the class declaration is unaffected.

The first call needs care. `_lines` starts out empty, so a first call with a title and no lines passes the line comparison although the box holds no labels yet. `show` therefore also requires that the box has a first child, and otherwise builds. Two empty lists later on agree as well, and then only the title label is touched. Empty strings get no label, so an empty line matches only another empty line, and the walk skips it.

Take a section with one line of depth 2, name "Measured RSRP" and change "-77.75 dBm → -81.00 dBm (-3.25 dB)", and let the title's second time go from 22:14:06 to 22:14:07. Today `title != _title` is true, `build` runs, and a selection in the change is gone. With the new lines the arrangement agrees, the title label gets its new text, and `setText` finds the change label's text equal and leaves it alone. If a second indented line arrives as well, the lists have different lengths and `build` runs as before.

A test should select part of a change, call `show` with another title and the same lines, and expect the same label with the same selection. It should also change one value and check that its label shows the new text while a selection in a neighbour survives. Further cases are a first call without lines, and a line that gains or loses its change or its depth, where the result must equal that of a fresh view.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolled page of wrapped labels from a title and lines of text. show keeps the last
- * title and lines and calls build only when either differs. build empties the box, then appends
+ * title and lines and does nothing when neither differs. If the new lines need the same labels as
+ * the last ones, it changes only their texts; otherwise it calls build. build empties the box, then
+ * appends
  * the title, a heading for each line that does not begin with a blank, and a two-column grid for
  * each run of lines that do. addLine splits such a line with changeParts into a name, a depth and
  * a change.
@@ -11,6 +13,8 @@
 #include "ui/gtk/PageParts.h"
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Translation.h"
+
+#include <algorithm>
 
 namespace pallax::gtk {
 
@@ -29,6 +33,53 @@
     return label;
 }
 
+/// A label that shows the text already stays as it is, with what the user has selected in it.
+void setText(GtkWidget* label, const std::string& text) {
+    const std::string shown = shownText(text);
+    if (shown != gtk_label_get_text(GTK_LABEL(label))) {
+        gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    }
+}
+
+/// Whether the labels made for one line can show the other.
+bool haveSameLabels(const std::string& line, const std::string& other) {
+    if (line.empty() || other.empty()) {
+        return line.empty() == other.empty();
+    }
+    const ChangeParts parts = changeParts(line);
+    const ChangeParts others = changeParts(other);
+    return parts.depth == others.depth && parts.change.empty() == others.change.empty();
+}
+
+/// Goes through the labels in the order in which build() appends them.
+void changeLabels(GtkBox* box, const std::string& title, const std::vector<std::string>& lines) {
+    GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box));
+    setText(child, title);
+    bool isInSection = false;
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const bool isIndented = line.starts_with(' ');
+        if (!isIndented || !isInSection) {
+            child = gtk_widget_get_next_sibling(child); // a heading or the grid of a section
+            row = 0;
+        }
+        isInSection = isIndented;
+        if (!isIndented) {
+            setText(child, line);
+            continue;
+        }
+        const ChangeParts parts = changeParts(line);
+        setText(gtk_grid_get_child_at(GTK_GRID(child), 0, row), parts.name);
+        if (!parts.change.empty()) {
+            setText(gtk_grid_get_child_at(GTK_GRID(child), 1, row), parts.change);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 ChangesView::ChangesView() : _scroller(pageScroller()), _box(pageBox()) {
@@ -36,10 +87,18 @@
 }
 
 void ChangesView::show(const std::string& title, const std::vector<std::string>& lines) {
-    // Rebuilding replaces every label, so equal content returns without touching the widgets.
-    if (title != _title || lines != _lines) {
-        _title = title;
-        _lines = lines;
+    if (title == _title && lines == _lines) {
+        return;
+    }
+    // Rebuilding replaces every label and drops the user's selection, so labels that fit are kept.
+    // Before the first build there are none.
+    const bool isBuilt = gtk_widget_get_first_child(GTK_WIDGET(_box)) != nullptr;
+    const bool canKeep = isBuilt && std::ranges::equal(lines, _lines, haveSameLabels);
+    _title = title;
+    _lines = lines;
+    if (canKeep) {
+        changeLabels(_box, _title, _lines);
+    } else {
         build();
     }
 }
